With "Achromaticity" switched off, nobody can find out which stage position the corrector gives for the present filter state, or go there once without switching automatic following back on. Make this possible through operations reached by name. "Focus Target" reads that position, and "Focus Error" reads the stage position minus it. "Refocus" with a true value moves the stage there once, leaves "Achromaticity" as it is, and fails with a log entry when no position exists. The readings need ranges and must refuse being set. Availability should tell whether a reachable position exists. The operation list stays unchanged.

The achromatic filter computes a focus position from the master's grating and wavelength, or from the broadband offset, but that number stays inside the class. `applyFocus` uses it to move the stage and then announces "Focus State", which is where the stage stands. While the correction is on, the two are nearly the same. Once it is off, the stage may stand anywhere, and the corrector's position cannot be read.

The only way to reach that position today is to set "Achromaticity" to true, because switching on refocuses at once. To get a single correction, the caller then has to switch it off again, and until then any change of the master moves the stage. Someone who switched the correction off in order to focus by hand wants one move and not a change of mode.

That detour also hides failure. `applyFocus` deliberately returns `KErr::Ok` when the stage fails, since the filter's own change must stand, and its documented result is always 0, even without a position for the state. That is right for a reaction to the master's signals, but an explicit request to refocus should say whether it worked.

I therefore want three operations that rest on the corrector's position: "Focus Target" and "Focus Error" as readings, and "Refocus" as a command. None of them needs stored state. The target follows from the present filter state through `focusForState`, and the error follows from the target and the stage's "Position". Computing them on request means that they cannot go stale when the wavelength changes.

For "Focus Error" I have to fix a sign. I take the stage position minus the target, so a negative value means that the stage stands below the position the corrector gives. The stage position comes from the stage's own "Position" and not from `focusPosition`, which is the requested value. `applyFocus` already makes that distinction when it announces where the stage stands instead of the unquantised request.

An example: the correction is off, the grating's coefficients are 100 and 0.01, the wavelength is 550 nm and the stage stands at 103. The corrector's position is 100 + 0.01 × 550 = 105.5. Today `getValue` for "Focus Target" falls through to the master's result, which is probably -101. Afterwards it gives 105.5, and "Focus Error" gives -2.5. Executing "Refocus" with true sends the stage to 105.5, and if the stage's resolution divides that value, the error then reads 0, give or take rounding. `m_achromaticity` is still false.

A second example is a grating without a polynomial. Setting "Achromaticity" to true returns 0 there and the stage does not move, so the caller learns nothing. With the new operations, both readings return -1 and leave the value untouched, `isAvailable` answers false for all three names, and "Refocus" returns -1 with a log line naming the component. Availability is thus a cheap way to ask whether the configuration covers the present state.

A polynomial can also yield a number that the stage can never take. `moveStage` already refuses a position outside the stage's limits, and it refuses a value that is no number because the comparison is written so that NaN fails it. The readings and the availability need the same test, so I move the comparison into a small helper, `inStageRange`, and let `moveStage` call it. The condition and its log message stay the same. I keep the test out of `focusForState`, because then `applyFocus` would return before `moveStage` could log the refusal.

"Refocus" takes a truth value, just as "Achromaticity" does. The existing conversion already handles the awkward case of texts, which Qt would otherwise read as true for nearly any content. I reuse it under the name `truthValue`, since it no longer belongs to one setting. A true value moves the stage, a false value is accepted and does nothing, and a value without a truth value returns -1. The rules for "Achromaticity" do not change.

After a successful move, "Refocus" should announce the position in the same way as `applyFocus`. The stage's own signal may be enough when it really moves, but a request that needs no whole step could pass silently. I put the announcement into `announceStagePosition` and call it from both places, so listeners receive the same "Focus State" value whichever path moved the stage. If the stage refuses or does not stop, "Refocus" returns the stage's own result code.

Setting a reading makes no sense. If "Focus Target" or "Focus Error" simply fell through to `executeOnMaster`, the master would probably answer that the name is unknown, which contradicts `getValue` and `isAvailable`. A plain `KErr::Failure` fits better: the name is known, the request is not possible. "Refocus" is the opposite case, a command without a value, so reading it still ends with the master's answer.

The ranges come from the stage. "Focus Target" is a position, so it has the range of "Position", as "Focus State" already does. "Focus Error" is a difference of two positions inside that range, so it can reach the full span in either direction. With the stage's limits of -2147483648 and 2147483647 the span is 4294967295, and the range runs from -4294967295 to 4294967295. The decimals are the stage's own. In the three queries the master is still asked first, so a name that the master answers itself keeps its answer.

I considered offering the new names in the developer-level list as well. An `operations()` entry carries a current value, though, and a filter state without a corrected position has none, so the list would have to show an invented number. I leave the list as it is and record the reason in a comment there. For similar restraint I do not announce the readings on every change of the master; a caller asks when it needs them.

Tests should pin the 103 and 105.5 example with the correction off, including that the flag stays off after "Refocus" and that a later change of the master does not move the stage. They should cover a grating without a polynomial, a position beyond the stage's limits, a false and a meaningless "Refocus" value, the refusal to set either reading, and the symmetric range of "Focus Error". One check should also confirm that `applyFocus` still returns 0 in the cases where "Refocus" returns -1, because the difference between the two is intended.

@@ -12,12 +12,17 @@
 const QString achromaticFocusStateName = QStringLiteral("Focus State");
 const QString achromaticityName = QStringLiteral("Achromaticity");
 const QString achromaticStagePositionName = QStringLiteral("Position");
-
-// The truth value of an "Achromaticity" setting: a bool or a number as Qt converts it, a text
-// only when it says "true", "false", "1" or "0" (Qt would read any other text as true). No value,
-// or one without a truth value, gives false: the correction is left as it is rather than
-// switched by a value nobody meant.
-bool achromaticityValue(const QVariant& value, bool& on)
+// Reached by name whether or not the correction is on: the position the corrector gives for the
+// present filter state, the stage's distance from it (stage minus target), and one move to it.
+const QString achromaticFocusTargetName = QStringLiteral("Focus Target");
+const QString achromaticFocusErrorName = QStringLiteral("Focus Error");
+const QString achromaticRefocusName = QStringLiteral("Refocus");
+
+// The truth value of an "Achromaticity" or "Refocus" setting: a bool or a number as Qt converts
+// it, a text only when it says "true", "false", "1" or "0" (Qt would read any other text as
+// true). No value, or one without a truth value, gives false: the correction is neither switched
+// nor carried out by a value nobody meant.
+bool truthValue(const QVariant& value, bool& on)
 {
     if (!value.isValid())
         return false;
@@ -34,6 +39,27 @@
     on = value.toBool();
     return true;
 }
+
+// The readings that follow from the filter's state and the stage: they can be read, not set.
+bool isFocusReading(const QString& name)
+{
+    return name == achromaticFocusTargetName || name == achromaticFocusErrorName;
+}
+
+// Whether the stage can be sent to the position; a value that is no number fails the comparisons.
+bool inStageRange(double position)
+{
+    return position >= KcProxyZStage::positionMinimum && position <= KcProxyZStage::positionMaximum;
+}
+
+// Announces as "Focus State" where the stage says it stands, not the unquantised request.
+// The filter must have a stage.
+void announceStagePosition(KcProxyAchromaticFilter& filter)
+{
+    QVariant position;
+    if (filter.zStage()->getValue(achromaticStagePositionName, position) == 0)
+        emit filter.sigStateChanged(achromaticFocusStateName, position.toDouble());
+}
 }
 
 KcProxyAchromaticFilter::KcProxyAchromaticFilter(const KcComponentId& id, QSharedPointer<IKcProxyFilter> master,
@@ -84,7 +110,7 @@
 int KcProxyAchromaticFilter::moveStage(double position)
 {
     // A position that is no number or lies outside the stage's range never reaches it.
-    if (!(position >= KcProxyZStage::positionMinimum && position <= KcProxyZStage::positionMaximum)) {
+    if (!inStageRange(position)) {
         KLOG_FAILURE(QStringLiteral("Achromatic filter %1: focus position %2 refused")
                          .arg(componentId().componentName())
                          .arg(position));
@@ -107,10 +133,7 @@
     // A stage that failed has said so in the log; the filter's own change stands.
     if (moveStage(focus) != 0)
         return KErr::Ok;
-    // Where the stage says it stands, not the unquantised request.
-    QVariant position;
-    if (m_zStage->getValue(achromaticStagePositionName, position) == 0)
-        emit sigStateChanged(achromaticFocusStateName, position.toDouble());
+    announceStagePosition(*this);
     return KErr::Ok;
 }
 
@@ -134,6 +157,8 @@
 {
     QList<KcOperation> list = master() ? master()->operations() : QList<KcOperation>();
     if (isHiddenFeaturesRunLevel()) {
+        // "Focus Target", "Focus Error" and "Refocus" stay out of the list: an entry carries a
+        // current value, and a filter state without a corrected position has none to show.
         list.prepend(KcOperation(achromaticityName, QStringLiteral("Enabled"), QStringLiteral("Disabled"),
                                  m_achromaticity.load()));
         list.prepend(KcOperation(achromaticFocusStateName, m_zStage ? m_zStage->focusPosition() : 0.0));
@@ -147,7 +172,7 @@
     const QVariant value = operation.value();
     if (name == achromaticityName) {
         bool on = false;
-        if (!achromaticityValue(value, on))
+        if (!truthValue(value, on))
             return KErr::Failure;
         m_achromaticity = on;
         // Switching on refocuses at once; switching off leaves the stage where it is.
@@ -161,6 +186,28 @@
         // Announced by the stage's own "Position".
         return moveStage(value.toDouble());
     }
+    if (name == achromaticRefocusName) {
+        bool on = false;
+        if (!truthValue(value, on) || !m_zStage)
+            return KErr::Failure;
+        // A false value asks for no move.
+        if (!on)
+            return KErr::Ok;
+        double focus = 0.0;
+        if (focusForState(focus) != 0) {
+            KLOG_FAILURE(QStringLiteral("Achromatic filter %1: no focus position for the present filter state")
+                             .arg(componentId().componentName()));
+            return KErr::Failure;
+        }
+        // One move only: "Achromaticity" keeps its setting. Unlike applyFocus, a failure is
+        // the caller's to know.
+        const int result = moveStage(focus);
+        if (result == 0)
+            announceStagePosition(*this);
+        return result;
+    }
+    if (isFocusReading(name))
+        return KErr::Failure;
     return executeOnMaster(operation, wait);
 }
 
@@ -175,6 +222,22 @@
     }
     if (operation == achromaticFocusStateName)
         return m_zStage ? m_zStage->getValue(achromaticStagePositionName, value) : KErr::Failure;
+    if (isFocusReading(operation)) {
+        // Without a position, or with one the stage can never take, the value stays untouched.
+        double target = 0.0;
+        if (!m_zStage || focusForState(target) != 0 || !inStageRange(target))
+            return KErr::Failure;
+        if (operation == achromaticFocusTargetName) {
+            value = target;
+            return KErr::Ok;
+        }
+        QVariant position;
+        const int stageResult = m_zStage->getValue(achromaticStagePositionName, position);
+        if (stageResult != 0)
+            return stageResult;
+        value = position.toDouble() - target;
+        return KErr::Ok;
+    }
     return result;
 }
 
@@ -187,6 +250,12 @@
         available = true;
         return KErr::Ok;
     }
+    if (isFocusReading(operation) || operation == achromaticRefocusName) {
+        // Only while the present filter state has a position the stage can take.
+        double target = 0.0;
+        available = m_zStage && focusForState(target) == 0 && inStageRange(target);
+        return KErr::Ok;
+    }
     return result;
 }
 
@@ -194,9 +263,18 @@
 {
     const int result =
         master() ? master()->getDoubleRange(operation, range, decimals) : KErr::NotSupportedByProxy;
-    if (result == 0 || operation != achromaticFocusStateName)
-        return result;
-    return m_zStage ? m_zStage->getDoubleRange(achromaticStagePositionName, range, decimals) : KErr::Failure;
+    const bool isPosition = operation == achromaticFocusStateName || operation == achromaticFocusTargetName;
+    if (result == 0 || (!isPosition && operation != achromaticFocusErrorName))
+        return result;
+    if (!m_zStage)
+        return KErr::Failure;
+    const int stageResult = m_zStage->getDoubleRange(achromaticStagePositionName, range, decimals);
+    if (stageResult != 0 || isPosition)
+        return stageResult;
+    // The difference of two positions reaches the whole span of the range in either direction.
+    const double span = range.second - range.first;
+    range = QPair<double, double>(-span, span);
+    return KErr::Ok;
 }
 
 int KcProxyAchromaticFilter::getMotorStatus(bool& done)
